The random access tests identify a frame by one pixel, its marker. That marker has the same colour that fills the following frame, so a canvas of frame 39 handed out for frame 38 passes the check. Stepping back is exactly where such a mix-up is likely, and the tests would miss it. The ascending walk does not look at its frames at all. Every frame these tests request should be recognised by its whole picture and size, so that a neighbouring frame fails with a message naming the wrong pixel. The existing cost and memory bounds stay as they are.

The checks in these tests read one byte per frame: the blue value at column `index % 8` of row 0, or column 38 in the 64-pixel case. They expect 255 minus the palette index of the marker, which is `index + 1`. The fixture writer, `solidFramesGif`, documents that frame k is filled with colour k % 256 and carries a one-pixel marker of colour (k + 1) % 256 at column k % width. The marker of frame k therefore has exactly the colour that fills frame k + 1.

That makes the check blind in one direction. Take the step back from frame 39 to frame 38 on the 64 x 64 canvas. The test expects 255 - 39 = 216 at column 38. If `frames.frame(38)` wrongly returned the canvas of frame 39, that canvas would be filled with colour 39 and have its marker at column 39, so column 38 would also read 216 and the check would pass. The composed count would look excellent too, because nothing would have been composed.

The descending walk has the same hole at each step, since the frame it asked for just before is always the one above. For frame 10 the expected value is 244 at column 2, and frame 11 shows 244 there as well. The forward walk has it for a frame one too far ahead, while a frame that lags behind is already caught: frame 9 reads 246 at that column. The ascending walk discards what `ascending.frame(index)` returns, so its content is not tested in any way.

The smallest remedy would be a second pixel beside the marker, expected to have the fill colour. I prefer to compare the whole canvas. The picture is fully determined by the index, the canvases are only 8 x 8 or 64 x 64, and a complete comparison also notices a picture that is right in row 0 but wrong further down. One helper, `differenceFromFrame`, states the rule once, so the individual checks no longer each carry their own marker arithmetic.

The helper returns a `QString` that is empty when the canvas matches, instead of using `QCOMPARE` inside itself. A `QCOMPARE` in a helper returns only from that helper, and the test would carry on. Comparing the returned text with `QString()` in the test function stops the right function and prints the first wrong pixel. With frame 39 in place of frame 38, the text is "(0, 0) has blue 216, not 217", whereas today the check stays silent.

I keep to the blue channel. The present checks already rely on palette index i having blue 255 - i, and the 2000-frame walk goes through all 256 indices, so this is enough to tell any two palette entries apart. The helper also takes the expected side length and compares it first. Without that, an empty canvas would pass because there would be no pixel to compare. The modulo 256 applies to fill and marker alike, so frame 255 expects a fill of 0 and a marker of 255.

One limit comes from the fixture itself. On an 8-pixel-wide canvas, frames 256 apart have the same fill and the same marker column, so they are identical pictures and no pixel comparison can separate them. I say so in the helper's comment. Confusing direct neighbours is the realistic failure when stepping back, and that is now caught.

The stricter comparison needs a check of its own, or it could quietly become blind again. In the step-back test I keep the canvas of frame 39, verify that it is frame 39, and also verify that it does not pass for frame 38. Both happen before `composedBefore` is read and need no further request, so the count of composed frames is measured as before. The returned reference is valid only until the next request, and each comparison finishes before that. The marker pixel remains part of every comparison, so no existing expectation is given up.

@@ -15,6 +15,25 @@
 RandomAccessFrames openFrames(const QString& path, const DecodeLimits& limits) {
     Result<std::unique_ptr<AnimationDecoder>> decoder = openAnimation(path.toStdString(), limits);
     return RandomAccessFrames(std::move(decoder.value()), limits);
+}
+
+// How canvas differs from frame index of a solidFramesGif of size x size pixels, empty when it does not. The
+// marker alone would not tell: it has the colour that fills frame index + 1, so that frame shows the same
+// pixel there. Palette index i has blue 255 - i. Frames 256 apart can be the same picture.
+QString differenceFromFrame(const Canvas& canvas, std::uint32_t index, int size) {
+    if (canvas.width != size || canvas.height != size)
+        return QStringLiteral("canvas is %1 x %2").arg(canvas.width).arg(canvas.height);
+    const int markerColumn = int(index % std::uint32_t(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool isMarker = y == 0 && x == markerColumn;
+            const int expected = 255 - int((isMarker ? index + 1 : index) % 256);
+            const int blue = canvas.row(y)[4 * x + 2];
+            if (blue != expected)
+                return QStringLiteral("(%1, %2) has blue %3, not %4").arg(x).arg(y).arg(blue).arg(expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,14 +75,13 @@
 
     RandomAccessFrames ascending = openFrames(path, limits);
     for (std::uint32_t index = 0; index < std::uint32_t(frameCount); ++index)
-        ascending.frame(index);
+        QCOMPARE(differenceFromFrame(ascending.frame(index), index, 8), QString());
     QCOMPARE(ascending.framesComposed(), std::uint64_t(frameCount));
 
     RandomAccessFrames descending = openFrames(path, limits);
     for (std::uint32_t index = std::uint32_t(frameCount); index-- > 0;) {
         const Canvas& frame = descending.frame(index);
-        QCOMPARE(frame.row(0)[4 * (index % 8) + 2],
-                 std::uint8_t(255 - (index + 1) % 256)); // the frame's marker
+        QCOMPARE(differenceFromFrame(frame, index, 8), QString());
     }
     const std::uint64_t bound = std::uint64_t(passes * frameCount) + descending.checkpointSpacing();
     QVERIFY2(
@@ -95,10 +113,12 @@
     DecodeLimits limits;
     limits.maxCachedBytes = canvases * 64 * 64 * 4;
     RandomAccessFrames frames = openFrames(path, limits);
-    frames.frame(39);
+    const Canvas& last = frames.frame(39);
+    QCOMPARE(differenceFromFrame(last, 39, 64), QString());
+    QVERIFY(!differenceFromFrame(last, 38, 64).isEmpty()); // frame 39 must not pass for frame 38 below
     const std::uint64_t composedBefore = frames.framesComposed();
     const Canvas& frame = frames.frame(38);
-    QCOMPARE(frame.row(0)[4 * 38 + 2], std::uint8_t(255 - 39)); // frame 38's marker
+    QCOMPARE(differenceFromFrame(frame, 38, 64), QString());
     QVERIFY2(frames.framesComposed() - composedBefore <= maxComposed,
              qPrintable(QStringLiteral("%1 composed").arg(frames.framesComposed() - composedBefore)));
     QVERIFY(frames.heldCanvasBytes() <= limits.maxCachedBytes);
@@ -114,13 +134,13 @@
     RandomAccessFrames frames = openFrames(path, DecodeLimits{});
     for (std::uint32_t index = 0; index < frameCount; ++index) {
         const Canvas& frame = frames.frameOnForwardWalk(index);
-        QCOMPARE(frame.row(0)[4 * (index % 8) + 2], std::uint8_t(255 - (index + 1))); // the frame's marker
+        QCOMPARE(differenceFromFrame(frame, index, 8), QString());
     }
     const std::size_t canvasBytes = 8 * 8 * 4;
     const std::size_t checkpoints = (frameCount - 1) / frames.checkpointSpacing();
     QCOMPARE(frames.heldCanvasBytes(), (checkpoints + 1) * canvasBytes);
     const std::uint64_t composedBefore = frames.framesComposed();
-    QCOMPARE(frames.frame(frameCount - 1).row(0)[4 * 3 + 2], std::uint8_t(255 - frameCount));
+    QCOMPARE(differenceFromFrame(frames.frame(frameCount - 1), frameCount - 1, 8), QString());
     QCOMPARE(frames.framesComposed(), composedBefore);
 }
 
